Building the upload list does more work per file than it needs to. Listing the site folder, its images and the web pages makes several temporary paths and strings for each entry, the look-up of listed pages copies every index name, and checking whether an XML file is a page goes through a full file buffer although only its first few bytes matter. For shops with many pages and pictures, this is repeated for every file on each upload. Please make building the list cheaper. The resulting items, their names and order, and the broken-off flags must stay the same.

The list is built once per upload, but the work inside it is done per file, so the cost grows with the number of pages, pictures and web files. The shell and a benchmark program both run the same sequence: ListUploadFiles, then DropUnlistedPages with the lines of the index, then AddWebPages. I look at what each of these does per file and remove the work that produces nothing the list keeps.

In AddEntries the loop calls entry->path().filename().string(), which builds a temporary fs::path and then a string from it. For an entry that passes the filter, it then builds the whole local path as a string and concatenates remotePrefix and name into a third string. Yet the name is already the tail of the local path. A directory iterator names its entries as folder / name, so the position where the name starts is the same for all entries of one listing.

I therefore compute that position once as the length of (folder / "").string(). Appending an empty path adds a separator only when the folder lacks one, which is the same rule the iterator follows when it appends a name. With the folder "site", the prefix is "site/" and the name starts at 5, so "site/Shop.xml" gives "Shop.xml", as filename() does today. With "site/" the start is also 5. For the images folder the prefix is "site/images/", the start is 12, and "site/images/logo.png" gives "logo.png" and then the remote name "images/logo.png".

The name then becomes a std::string_view into the local path, so the filters have to accept a view. HasXmlExtension takes one, and its existing call with item.remoteName still works because a string converts implicitly. The lambda for the images needs the same parameter type, since a view does not convert implicitly to a string. Order matters in one spot: the remote name must be complete before the local path is moved into the item, because moving the string can invalidate the view. The cost is that an entry the filter rejects now has its full path converted instead of just its name. That still replaces a temporary path plus a string with a single string, so I accept it.

AddWebPages has the heavier version of the same pattern. For each regular file, lexically_relative compares the file's path with the folder component by component and assembles a new path, which generic_string then converts. Here I take the generic form of the full path and erase the prefix in place. The prefix length has to come from the generic form as well, because the generic and native forms of a path need not have the same length, for instance when the folder contains doubled separators. For the folder "out/web", the prefix "out/web/" is 8 characters long, and "out/web/assets/site.css" becomes "assets/site.css", which is the name lexically_relative gives today.

The end of AddWebPages also copies each sorted item into list.items, although pages is discarded right afterwards. Move iterators hand the two strings of each item over instead. I consider pushing straight into list.items and sorting only its tail, which would avoid the second vector. However, if a path conversion throws halfway, the caller's list would then hold some unsorted web pages, whereas today it is untouched at that point. Keeping pages preserves that at the price of one temporary vector.

DropUnlistedPages builds a std::set<std::string> from listedPages, which means a tree node and a string copy for every page in the index. The names are only looked up, and they live in the caller's vector for the whole call, even where the caller passes a member of a temporary. A sorted vector of views needs one block of memory and answers the same question with std::binary_search. Views compare by the same characters as strings, so case still matters: "Shop.xml" in the index does not cover "shop.xml" in the folder. A duplicate index line merely puts the same view in the vector twice. A hash set would also work, but it would still allocate a node per name.

IsPageFile runs only for unlisted XML files, yet each run goes through a buffered stream to get at most 63 bytes. A standard library typically allocates a stream buffer and fills it with a whole block for that. Calling setvbuf with _IONBF straight after fopen avoids the buffer, so the fread probably turns into a small direct read. The copy into a std::string goes too, because a view over start supports the same find_first_not_of and compare calls. A file starting with "  <PAGE>" still gives first equal to 2 and a match, and "<PAGES" still fails on the letter after "<PAGE". An empty file gives a read of 0 and an empty view, which is no page, just as before.

I leave the error handling alone. A folder that AddEntries cannot open still returns true before any prefix is computed, and a failing increment still ends the loop with the error set. In AddWebPages the prefix is computed even when opening fails, which is harmless, because the loop then does not run and error is untouched. Skipping an entry with continue still goes through entry.increment(error), so an error left by is_regular_file is treated exactly as it is now.

The include of set is no longer needed, while string_view, iterator and utility are. The signatures of ListUploadFiles, DropUnlistedPages and AddWebPages stay as they are, so callers need no change.

Tests should pin down results, as the cost itself is hard to assert. The useful cases are a folder given with and without a trailing separator, a web page in a nested folder, an image whose remote name starts with "images/", and an index in unsorted order with a duplicate line. One more should hold an unlisted page, an unlisted XML file that is not a page, and an empty XML file, with only the first one dropped. A real speed check belongs in the benchmark, run on a folder with many files.

@@ -11,14 +11,16 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool HasXmlExtension(const std::string& name) {
-    static const std::string extension = ".xml";
+bool HasXmlExtension(std::string_view name) {
+    constexpr std::string_view extension = ".xml";
     // Without this check, a name such as "a" would put the iterator below before the start of the
     // string.
     if (name.size() < extension.size())
@@ -38,12 +40,22 @@
     fs::directory_iterator entry(folder, error);
     if (error)
         return true;
+    // The path of an entry is the folder, a separator if the folder lacks one, and the name. So the
+    // name starts at the same place in all of them and can be read from the local path, without a
+    // path and a string of its own.
+    const std::size_t nameStart = (folder / "").string().size();
     // On a failure increment turns the iterator into the end one, so the loop stops either way and
     // only the error tells a broken listing from a finished one.
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (keep(name))
-            items.push_back({entry->path().string(), remotePrefix + name});
+        std::string localPath = entry->path().string();
+        const std::string_view name = std::string_view(localPath).substr(nameStart);
+        if (!keep(name))
+            continue;
+        // Complete before the local path is moved, as the name is a view into that path.
+        std::string remoteName;
+        remoteName.reserve(remotePrefix.size() + name.size());
+        remoteName.append(remotePrefix).append(name);
+        items.push_back({std::move(localPath), std::move(remoteName)});
     }
     return !error;
 }
@@ -55,7 +67,7 @@
     const fs::path folder(siteFolder);
     list.pagesBrokenOff = !AddEntries(folder, "", HasXmlExtension, list.items);
     list.imagesBrokenOff = !AddEntries(
-        folder / "images", "images/", [](const std::string&) { return true; }, list.items);
+        folder / "images", "images/", [](std::string_view) { return true; }, list.items);
     return list;
 }
 
@@ -67,10 +79,13 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    // The few bytes below are all that is read, so a stream buffer would only cost an allocation
+    // and a longer read.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     char start[64] = {};
     const std::size_t read = std::fread(start, 1, sizeof start - 1, file);
     std::fclose(file);
-    std::string text(start, read);
+    const std::string_view text(start, read);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text.compare(first, 5, "<PAGE") == 0 &&
            (text.size() == first + 5 || !std::isalnum(static_cast<unsigned char>(text[first + 5])));
@@ -79,14 +94,20 @@
 } // namespace
 
 void DropUnlistedPages(const std::vector<std::string>& listedPages, UploadList& list) {
-    const std::set<std::string> listed(listedPages.begin(), listedPages.end());
+    // Views are enough for the look-ups, as the listed names outlive this call. Sorted in one
+    // vector they need no allocation per name.
+    std::vector<std::string_view> listed(listedPages.begin(), listedPages.end());
+    std::sort(listed.begin(), listed.end());
+    const auto isListed = [&listed](std::string_view name) {
+        return std::binary_search(listed.begin(), listed.end(), name);
+    };
     list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                    [&listed](const UploadItem& item) {
+                                    [&isListed](const UploadItem& item) {
                                         // The name tests come first, so that only unlisted XML
                                         // files are opened. Names are compared with their case.
                                         return item.remoteName.find('/') == std::string::npos &&
                                                HasXmlExtension(item.remoteName) &&
-                                               !listed.count(item.remoteName) &&
+                                               !isListed(item.remoteName) &&
                                                IsPageFile(item.localPath);
                                     }),
                      list.items.end());
@@ -97,10 +118,15 @@
     std::vector<UploadItem> pages;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
+    // As in AddEntries, but measured in the generic form, which the remote names are cut from. Its
+    // length can differ from that of the native form.
+    const std::size_t nameStart = (folder / "").generic_string().size();
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->is_regular_file(error))
-            pages.push_back({entry->path().string(),
-                             entry->path().lexically_relative(folder).generic_string()});
+        if (!entry->is_regular_file(error))
+            continue;
+        std::string remoteName = entry->path().generic_string();
+        remoteName.erase(0, nameStart);
+        pages.push_back({entry->path().string(), std::move(remoteName)});
     }
     // Unlike in AddEntries, a folder that cannot be opened sets the flag too.
     if (error)
@@ -108,5 +134,6 @@
     // Sorted before the insert, so the items already in the list keep their order.
     std::sort(pages.begin(), pages.end(),
               [](const UploadItem& a, const UploadItem& b) { return a.remoteName < b.remoteName; });
-    list.items.insert(list.items.end(), pages.begin(), pages.end());
+    list.items.insert(list.items.end(), std::make_move_iterator(pages.begin()),
+                      std::make_move_iterator(pages.end()));
 }
